The wrappers that the layout reader builds stations with repeat themselves. The topping, oven, picture and generator factories each unwrap a typed station by hand to return it as a plain station. CopyTimes, DrawInForeground and DrawAsBackground each carry their own copy of the check that both stations are filling stations. A slip in one copy would silently break that one setting or factory. Please state each of these two rules once and have those functions rely on it. What callers see must stay as it is: same signatures, same stations returned, and the same silent skip when either station is not a filling station.

This code sits between the layout reader and the typed stations, and it has two recurring jobs. One is to take a station of a specific class and return it as SmartPtr<Station>. The other is to take two plain stations, find out whether both are filling stations, and pass one to a setting of the other. Both jobs are done correctly today, but each is spelled out again wherever it is needed.

The first job appears in four factories. CreateTopping and CreateOven call .get() on the returned smart pointer and wrap the raw pointer in a new SmartPtr<Station>. CreateImageStation and CreateGenerator do the same with a local variable at the end. Only CreateTopping has a comment about it, and that comment says that callers see the base type. It does not say why taking a raw pointer out of a temporary smart pointer is safe, which is the question a reader is most likely to ask.

It is safe because the reference count lives in the object itself. Station derives from Element, which derives from RefCount, and the SmartPtr constructor raises mRefCount on the object it receives. The new pointer therefore takes its reference before the typed one gives its own up. With a counting scheme outside the object, the same expression would be a bug, so the reason deserves to be written down in one place.

The second job appears three times. CopyTimes casts both arguments with AsFillingStation, tests both for null and calls CopyTimesFrom. DrawInForeground and DrawAsBackground have the same shape and end in SetDrawForeground and SetDrawBackground. Only the final call differs in substance, yet the variable names differ too: CopyTimes calls the second station other, while the two drawing functions call it partner. A reader has to compare all three bodies to be sure that they follow the same rule.

For the factories I want a small function template, AsPlainStation, that takes a const SmartPtr<T>& and returns SmartPtr<Station>. Taking a reference matters a little, because a parameter passed by value would add one more locked increment and a matching release. The template needs no check of T, since get() returns a T* and the SmartPtr<Station> constructor accepts it only if it converts to Station*. A wrong type fails to compile, as it does now.

Another way would be a converting constructor on SmartPtr itself, which would make the helper unnecessary. That changes a foundation header used throughout the program and could affect overload resolution far from here. The awkwardness is local to these wrappers, so the remedy should be local as well.

For the pairs, the three settings share one signature: CopyTimesFrom, SetDrawForeground and SetDrawBackground each take a FillingStation* and return void, and none of them is overloaded. A pointer to member function describes that exactly. I will name the type PartnerSetting and write ApplyPartnerSetting, which does both casts, tests both results and calls the setting through the pointer. Each public function then becomes a single line that names its setting.

I considered a template that takes a lambda instead. It would work, but each caller would have to write out a parameter list and a body just to forward one call, which brings back part of the repetition. It would also accept any callable, whereas the member pointer type admits only settings of the right shape. The indirect call costs nothing that matters here, because these functions run while a layout is being read.

AsFillingStation currently sits in an unnamed namespace just above the fill settings. I will move it, with its body unchanged, into one unnamed namespace ahead of the factories, next to the two new helpers. The remaining fill settings probably use it too, and since it is still declared before them, they need no change. Nothing in the header has to change, because everything new has internal linkage and the public signatures stay as they are.

Take CreateOven(true) as an example, and assume the factory's result holds the only reference. Today the temporary SmartPtr<Oven> holds a count of 1, building the SmartPtr<Station> raises it to 2, and destroying the temporary brings it back to 1. With AsPlainStation the temporary is bound to the reference parameter, so the count is still 1 on entry. It goes to 2 when the result is built and returns to 1 at the end of the statement. The caller gets the same object with the same count.

For the second rule, take CopyTimes with an oven as station and a toaster as from. Oven derives from FillingStation, but Toaster derives directly from Station, so the second cast gives null and nothing is copied. ApplyPartnerSetting reaches the same null and skips the call. With two ovens, both casts succeed and CopyTimesFrom is called once on the first with the second as its argument, both now and afterwards.

The remaining edge cases also carry over. A dynamic_cast of a null pointer yields null, so a null station on either side is still skipped; the layout reader passes its last station to DrawInForeground, and that may well be null at times. A null typed station still becomes a null plain one, because the constructor counts only non-null pointers. Passing the same filling station twice still reaches the setting, since neither form compares the two arguments. The comment at the top of the code should also name the two helpers, so that the next person to add a factory or a setting finds them.

Tests should pin down the behaviour and not the helpers. For each of the three pair functions, a useful set is two filling stations, a filling station with a toaster in either position, and a null in either position. SetDrawBackground stores its argument in mBackgroundPartner, so DrawAsBackground is the easiest of the three to check directly. For the factories, it is enough that dynamic_cast on the returned pointer finds the expected class and that GetRefCount gives 1 for a new picture or generator station while only the returned pointer holds it.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers the layout reader uses to build stations and to set the fill options of filling
- * stations. The factory functions return each typed station as a plain station pointer. The
- * settings functions use a dynamic cast to FillingStation and skip any station, or partner
- * station, that is not one, so callers may pass any station without checking its kind first.
+ * stations. The factory functions return each typed station as a plain station pointer, which
+ * AsPlainStation makes from the typed one. The settings functions skip any station that is not a
+ * FillingStation, so callers may pass any station without checking its kind first. The settings
+ * that join two stations share one rule, kept in ApplyPartnerSetting: both have to be filling
+ * stations, or nothing happens.
  */
 #include "game/board/LayoutStations.h"
 
@@ -16,6 +18,37 @@
 
 namespace LayoutStations {
 
+namespace {
+
+// A typed station as the base type that callers hold. The count lives in the station itself, so the
+// result takes its own reference before the typed pointer drops its one, and the station survives
+// even when `station` is a temporary. A null station stays null.
+template <class T> SmartPtr<Station> AsPlainStation(const SmartPtr<T>& station)
+{
+    return SmartPtr<Station>(station.get());
+}
+
+// The station as a filling station; null when it is null or of another kind.
+FillingStation* AsFillingStation(Station* station)
+{
+    return dynamic_cast<FillingStation*>(station);
+}
+
+// A setting of a filling station that takes a second filling station.
+typedef void (FillingStation::*PartnerSetting)(FillingStation* partner);
+
+// Calls `setting` on `station` with `other` as the partner. Both have to be filling stations;
+// otherwise neither is touched.
+void ApplyPartnerSetting(Station* station, Station* other, PartnerSetting setting)
+{
+    FillingStation* filling = AsFillingStation(station);
+    FillingStation* partner = AsFillingStation(other);
+    if (filling != nullptr && partner != nullptr)
+        (filling->*setting)(partner);
+}
+
+} // namespace
+
 SmartPtr<Station> CreateMachine(MachineType type)
 {
     return Plix::CreateMachine(type);
@@ -23,14 +56,12 @@
 
 SmartPtr<Station> CreateTopping(const std::string& type)
 {
-    // The typed result's raw pointer is put in a new SmartPtr<Station>, so callers see only the
-    // base type.
-    return SmartPtr<Station>(CreateToppingStation(type).get());
+    return AsPlainStation(CreateToppingStation(type));
 }
 
 SmartPtr<Station> CreateOven(bool bottom)
 {
-    return SmartPtr<Station>(Plix::CreateOven(bottom).get());
+    return AsPlainStation(Plix::CreateOven(bottom));
 }
 
 SmartPtr<Station> CreateWorkStation()
@@ -47,7 +78,7 @@
         station->AddHiliteStation(id);
     for (const std::string& id : foregroundIds)
         station->AddForegroundStation(id);
-    return SmartPtr<Station>(station.get());
+    return AsPlainStation(station);
 }
 
 SmartPtr<Station> CreateGenerator(ItemType type, int time, const std::vector<TPoint<int>>& places)
@@ -58,7 +89,7 @@
     // Each place becomes one item position, in list order.
     for (const TPoint<int>& p : places)
         station->AddItemPos(p.mX, p.mY);
-    return SmartPtr<Station>(station.get());
+    return AsPlainStation(station);
 }
 
 int GetGenTime(Station* station)
@@ -67,15 +98,6 @@
     // -1 is the answer for any station that is not a generator.
     return gen != nullptr ? gen->mGenTime : -1;
 }
-
-namespace {
-
-FillingStation* AsFillingStation(Station* station)
-{
-    return dynamic_cast<FillingStation*>(station);
-}
-
-} // namespace
 
 // The fill settings apply to filling machines (ovens and pots among them);
 // other stations have none and are left alone.
@@ -104,27 +126,17 @@
 
 void CopyTimes(Station* station, Station* from)
 {
-    FillingStation* filling = AsFillingStation(station);
-    FillingStation* other = AsFillingStation(from);
-    // Times are copied only when both stations are filling stations.
-    if (filling != nullptr && other != nullptr)
-        filling->CopyTimesFrom(other);
+    ApplyPartnerSetting(station, from, &FillingStation::CopyTimesFrom);
 }
 
 void DrawInForeground(Station* station, Station* other)
 {
-    FillingStation* filling = AsFillingStation(station);
-    FillingStation* partner = AsFillingStation(other);
-    if (filling != nullptr && partner != nullptr)
-        filling->SetDrawForeground(partner);
+    ApplyPartnerSetting(station, other, &FillingStation::SetDrawForeground);
 }
 
 void DrawAsBackground(Station* station, Station* background)
 {
-    FillingStation* filling = AsFillingStation(station);
-    FillingStation* partner = AsFillingStation(background);
-    if (filling != nullptr && partner != nullptr)
-        filling->SetDrawBackground(partner);
+    ApplyPartnerSetting(station, background, &FillingStation::SetDrawBackground);
 }
 
 } // namespace LayoutStations
